The checks that rivsim-dump makes before it reads a result file are awkward to follow. Part of them sits in main and part in record_length, and that helper returns a record length which main only compares with 0, while the real answer comes back through the `why` parameter. The reader, riv::read_rxres, simply returns an empty text or the reason. Please bring the checks together so that they report in the same way as the reader, and main has one path for a refused file. Messages, exit status and the order of the checks must stay as they are.

Before anything is printed, main calls stat on the path, refuses a name that is not a regular file, and then hands the path, the size and an empty `why` to record_length. That helper opens the file, reads three 32-bit words, compares the first with riv::kRxresTag and tests the second, the record length, against the size. After that, main calls riv::read_rxres, which has its own way of reporting failure. The result is four separate returns through fail for one question: can this file be dumped?

The awkward part is the contract of record_length. Its name and return type promise a record length, but main uses the value only in a comparison with 0 and then drops it. What main needs is the reason, and that arrives through an output parameter. Each failing branch in the helper therefore has to do two things, assign `why` and return 0, and a branch that forgot the first would produce a message with no reason in it. The size is also passed in from outside, although the helper already has the path and could obtain it.

The header declares the convention that fits here: read_rxres returns an empty text on success and otherwise the reason. If the helper follows it, every failing branch becomes a single return statement, and main can chain the two calls with the same variable. I will name the helper check_file, because checking is all it does, and move the stat call and the regular-file test into it. It then needs only the path, and main holds no stat structure any more. The helper sits in the unnamed namespace, so changing its name and signature affects no other file.

I considered keeping record_length and only making main use the number, but main has no need for it, since RxresData already carries a `recl` member. I also considered dropping the early checks and relying on read_rxres alone. Its documented reasons include a failure to open and a file that is not a result file, but whether it refuses a device, or a size that does not match the records, would still have to be checked. The early checks therefore stay, with their conditions unchanged.

The order matters in two places. The regular-file test must stay ahead of fopen, because opening a pipe for reading can block until a writer appears. In the size test, `recl < 165` must stay first, because it protects `size % recl` from a division by zero when the header gives 0. Both orders are kept. The errno text is still taken directly after the failing stat or fopen call, since std::strerror(errno) is converted to the returned string before anything else runs.

Take a folder as the argument. Today stat succeeds, S_ISREG is false, and main returns fail with "not a regular file". With the new helper, the same test returns that text, `why` is not empty, read_rxres is skipped, and the shared test in main passes the text to fail. Standard error receives the same line, and the status is again 1.

Now take a regular file of 1000 bytes whose header has the right tag and a record length of 165. The remainder of 1000 divided by 165 is 10, so record_length today sets `why` to "size 1000 does not fit records of 165 bytes" and returns 0, which main turns into a failure. The new helper returns that same sentence directly. A file of 330 bytes with the same header passes the remainder test but is shorter than three records, or 495 bytes, so it is refused both before and after with 330 in the message.

A test should pin down the message and status 1 for a missing name, a folder, a file with a wrong tag and a file with a size that does not fit, because those are, besides a failing fopen, the branches whose return form changes. It should also dump one valid file, to confirm that an empty reason from check_file leads on to read_rxres and the listing. The usage message with status 2 comes before all of this and is not affected.

@@ -21,28 +21,25 @@
   return 1;
 }
 
-// The record length the file's header gives, checked against its size;
-// 0 with the reason in `why` when the file cannot be a result file.
-long long record_length(const std::string& path, long long size, std::string& why) {
+// Checks that the path names a regular file and that the record length its
+// header gives fits its size. Returns an empty text when the file can be a
+// result file, else the reason, as riv::read_rxres does.
+std::string check_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    why = std::strerror(errno);
-    return 0;
-  }
+  if (!f) return std::strerror(errno);
   int32_t head[3] = {0, 0, 0};
   const size_t got = std::fread(head, 4, 3, f);
   std::fclose(f);
-  if (got != 3 || head[0] != riv::kRxresTag) {
-    why = "not a routing result file";
-    return 0;
-  }
+  if (got != 3 || head[0] != riv::kRxresTag) return "not a routing result file";
+  const long long size = static_cast<long long>(st.st_size);
   const long long recl = head[1];
-  if (recl < 165 || size % recl != 0 || size < 3 * recl) {
-    why = "size " + std::to_string(size) + " does not fit records of " + std::to_string(recl) +
-          " bytes";
-    return 0;
-  }
-  return recl;
+  if (recl < 165 || size % recl != 0 || size < 3 * recl)
+    return "size " + std::to_string(size) + " does not fit records of " + std::to_string(recl) +
+           " bytes";
+  return {};
 }
 
 }  // namespace
@@ -53,13 +50,9 @@
     return 2;
   }
   const std::string path = argv[1];
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return fail(path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return fail(path, "not a regular file");
-  std::string why;
-  if (record_length(path, static_cast<long long>(st.st_size), why) == 0) return fail(path, why);
   riv::RxresData d;
-  why = riv::read_rxres(path, d);
+  std::string why = check_file(path);
+  if (why.empty()) why = riv::read_rxres(path, d);
   if (!why.empty()) return fail(path, why);
   for (const std::string& line : riv::read_rxres(path)) std::puts(line.c_str());
   if (std::fflush(stdout) != 0 || std::ferror(stdout))
